The forward DCT tests can pass without having checked what they promise. With a small QUOR_VECTOR_ITERATIONS, the whole-frame checker runs counts 0 and -3 only, and the other DCT checks skip some input kinds. The whole-frame checker can also place 13 macroblocks in areas sized for 12, miss a kernel that runs past the count, and accept an uncoded block altered by the portable kernel. Short runs should still cover every input kind and real macroblock counts. Stray writes before the blocks, past the count or into the records should fail on either side.

The tests take their length from RunSettings().iterations, which QUOR_VECTOR_ITERATIONS sets, and they choose their input from the loop index. That is fine for long runs, but the index also decides which kinds of case are reached at all. A short run therefore drops whole categories and still reports success, which is the worst way for a comparison test to fail.

The whole-frame checker shows it most clearly. It runs std::max(1, iterations / 10) cases, with count 0 for case 0 and count -3 for case 1, and draws a positive count from case 2 on. With iterations at 20 the bound is 2, so no macroblock is ever transformed. The wide inputs start at i equal to 3, so they need at least 40 iterations.

The single-block checker has a milder form of this. It picks Input(i % 6), and the sixth kind is kAny16, the one that drives the saturating steps hardest. With iterations at 5 it sees kinds 0 to 4 and never reaches kAny16. With at least one round of every kind as a floor, the same setting runs six blocks and includes it.

The model test uses 20 * iterations blocks with i % 5 as the kind, but it compares with ExactDct only when i is a multiple of 16. With one iteration it has 20 blocks, so the exact comparison happens at i = 0 and i = 16, which are kinds 0 and 1. Since 16 and 5 share no factor, 80 blocks are enough: the indices 0, 16, 32, 48 and 64 give kinds 0, 1, 2, 3 and 4. I take 80 as the floor and leave longer runs exactly as they are.

The whole-frame checker also has a plain sizing error. Both areas are created with kMaxCount * sizeof(SixBlock16) bytes, but blocks is the count plus an optional extra macroblock. A SixBlock16 is 768 bytes, so a count of 12 with the extra one asks for 9984 bytes from an area of 9216. Rounding to whole pages probably hides this today, but the test should not depend on it. The capacity has to include the extra macroblock, and I add 64 bytes in front for canaries, which makes 10048.

The extra macroblock exists to catch a kernel that runs past the count, yet its record is random like the others. When its mode lacks kMbCoded, a kernel that wrongly continues into it passes over its blocks, and nothing changes. That happens for about half of those records. I set the coded bit in any record past the count, so a kernel that goes on and honours the mode must transform blocks that are expected to stay as they were.

The comparison is also uneven between the two sides. The vector output is compared with memcmp against the expected block, but the portable output is looked at only through MaxDifference, with a tolerance of 1, and only when the case is not wide. A portable kernel that changes an uncoded block by one passes, and in a wide case it can change it by any amount. The tolerance belongs to transformed coefficients; a block that is not transformed has an exact expected value on both sides, so I compare it exactly in every case.

For the whole-frame cases I prefer a small table of fixed cases to a larger minimum number of random ones. More random cases would make coverage likely but not certain, and a failure would depend on the seed. The table holds counts 0, -3, 1 and 12. Counts 0, 1 and 12 appear with and without a macroblock past the count, and one case with count 1 and one with count 12 use wide input. Random cases follow once iterations / 10 exceeds the seven fixed ones.

Even with fixed counts, random modes could leave the only macroblock of a count-1 case uncoded. In the fixed cases I therefore set kMbCoded on even macroblocks and clear it on odd ones. Count 1 always transforms its macroblock, and count 12 always has six transformed and six untouched. The other mode bits stay random, so a kernel that tests the wrong bit can still be found. The random cases keep random coded bits inside the count.

With iterations at 20, the present loop runs counts 0 and -3 and stops. The new loop runs all seven fixed cases, up to 12 macroblocks with the thirteenth behind them. At 100 iterations the present loop has ten cases; the new one also has ten, seven fixed and three random, and case 7 is wide because the i % 4 == 3 rule still applies to the random ones.

Writes before the first macroblock are not looked for at present. The guard page ends the area on one side only, so I fill everything from begin() up to the first block with a canary, a different value for each side, and check it after both kernels have run. Filling from begin() also covers the unused part of the area when the count is small. With the new capacity there are at least 64 such bytes even for 13 macroblocks.

The records are passed to both kernels as const void*, so comparing them with a copy taken just before the runs asks nothing new of either kernel. It matters because the loop that follows reads each mode back from the same records to decide what to expect. If a kernel changed a mode, the expectation would change with it and could agree with the wrong output.

The new checks follow from contracts that already exist. The portable whole-frame function is declared to transform the blocks of macroblocks that have the coded bit, so uncoded blocks and those past the count must be unchanged. The vector kernel is declared to pass over the others untouched. The kinds and counts that become certain are ones a long enough run reaches today, so I expect no existing kernel to fail, though the tests still have to be run on a processor with the vector unit.

One side effect deserves a mention. The whole-frame checker draws its random numbers in a different order, so an old seed gives other cases there. For the single-block checker and the model test the sequence is the same, and only very short runs get longer. The existing comparisons all stay, including the bound of 1 between the two sides for inputs within -256..255, and the comment above the whole-frame checker has to describe the stricter rules.

@@ -81,7 +81,10 @@
     }
 }
 
+// The kinds before kAny16 stay within the encoder's range, -256..255.
 enum class Input { kRandom, kResidual, kExtremes, kCheckerboard, kFlat, kAny16 };
+constexpr int kEncoderKinds = int(Input::kAny16);
+constexpr int kInputKinds = kEncoderKinds + 1;
 
 Block16 MakeBlock(quortest::Rng& rng, Input kind) {
   Block16 b;
@@ -112,13 +115,18 @@
 TEST(VectorDctModel, FixedPointStepsStayWithinOneOfTheDoubleTransform) {
   ASSERT_EQ(InitZunikex(), kCoreOK);
   quortest::Rng rng(RunSettings().seed);
-  for (int i = 0; i < 20 * RunSettings().iterations; ++i) {
-    const Block16 input = MakeBlock(rng, Input(i % 5));
+  // Every kExactStep-th block also meets the exact DCT. The step and the
+  // number of kinds have no common factor, so that kExactStep rounds of the
+  // kinds, the least that is run, bring each kind there once.
+  constexpr int kExactStep = 16;
+  const int blocks = std::max(kExactStep * kEncoderKinds, 20 * RunSettings().iterations);
+  for (int i = 0; i < blocks; ++i) {
+    const Block16 input = MakeBlock(rng, Input(i % kEncoderKinds));
     Block16 model = input, portable = input;
     ModelDct(&model);
     fdctdaan(&portable);
     ASSERT_LE(MaxDifference(model, portable), 1) << "block " << i;
-    if (i % 16) continue;
+    if (i % kExactStep) continue;
     double exact[64];
     ExactDct(input, exact);
     for (int k = 0; k < 64; ++k)
@@ -136,8 +144,9 @@
 
 VECTOR_CHECKER(fdctdaan) {
   GuardedBlock block[2];
-  for (int i = 0; i < RunSettings().iterations; ++i) {
-    const Input kind = Input(i % 6);
+  // At least one block of each kind, however short the run.
+  for (int i = 0; i < std::max(kInputKinds, RunSettings().iterations); ++i) {
+    const Input kind = Input(i % kInputKinds);
     const Block16 input = MakeBlock(rng, kind);
     Block16 model = input;
     ModelDct(&model);
@@ -176,26 +185,68 @@
 // The whole-frame transform against its twin, macroblock by macroblock: the
 // blocks of a macroblock with the coded bit take DCT_AV's coefficients
 // (within 1 of the twin's for inputs -256..255), the others stay as they
-// were; nothing past the count is touched, and only the records' first
-// field is read.
+// were to the bit, on both sides; neither side changes a macroblock past the
+// count, the bytes before the first one or the records, and only the
+// records' first field decides.
 VECTOR_CHECKER(DCTFullFrame_G2) {
   constexpr int kMaxCount = 12;
-  GuardedBuffer portableArea(kMaxCount * sizeof(SixBlock16)), vectorArea(kMaxCount * sizeof(SixBlock16));
-  for (int i = 0; i < std::max(1, RunSettings().iterations / 10); ++i) {
-    const int32_t count = i == 0 ? 0 : i == 1 ? -3 : rng.Range(1, kMaxCount);
-    const int32_t blocks = std::max(count, 0) + rng.Range(0, 1);  // one more past the count, now and then
+  constexpr size_t kCanaryBytes = 64;
+  constexpr uint8_t kPortableCanary = 0x11, kVectorCanary = 0x22;
+  struct FrameCase {
+    int32_t count;
+    int32_t extra;  // macroblocks past the count
+    bool wide;      // any 16-bit input
+  };
+  // The cases of every run, however short; longer runs go on with random ones.
+  static constexpr FrameCase kFixed[] = {
+      {0, 0, false},
+      {0, 1, false},
+      {-3, 1, false},
+      {1, 0, false},
+      {1, 1, true},
+      {kMaxCount, 0, true},
+      {kMaxCount, 1, false},
+  };
+  constexpr int kFixedCases = int(std::size(kFixed));
+  // Room for the largest count, one macroblock past it and the canaries.
+  constexpr size_t kCapacity = (kMaxCount + 1) * sizeof(SixBlock16) + kCanaryBytes;
+  GuardedBuffer portableArea(kCapacity), vectorArea(kCapacity);
+  for (int i = 0; i < std::max(kFixedCases, RunSettings().iterations / 10); ++i) {
+    const bool fixed = i < kFixedCases;
+    const auto [count, extra, wide] =
+        fixed ? kFixed[i] : FrameCase{rng.Range(1, kMaxCount), rng.Range(0, 1), i % 4 == 3};
+    const int32_t blocks = std::max(count, 0) + extra;
     auto* portable = reinterpret_cast<SixBlock16*>(portableArea.AreaEndingAtGuard(blocks * sizeof(SixBlock16), 0));
     auto* vector = reinterpret_cast<SixBlock16*>(vectorArea.AreaEndingAtGuard(blocks * sizeof(SixBlock16), 0));
     std::vector<SixBlock16> input(static_cast<size_t>(blocks));
     std::vector<uint8_t> records(16 * size_t(std::max(blocks, 1)));
     for (uint8_t& b : records) b = uint8_t(rng.Next());
-    const bool wide = i % 4 == 3;
+    // A record past the count has the coded bit, so that a kernel running on
+    // transforms its blocks; the fixed cases code every other macroblock.
+    for (int m = 0; m < blocks; ++m) {
+      MacroBlockMode mode;
+      std::memcpy(&mode, &records[16 * size_t(m)], sizeof mode);
+      const bool coded = m >= count || (fixed ? m % 2 == 0 : (mode & kMbCoded) != 0);
+      mode = MacroBlockMode(coded ? mode | kMbCoded : mode & ~kMbCoded);
+      std::memcpy(&records[16 * size_t(m)], &mode, sizeof mode);
+    }
+    const std::vector<uint8_t> given = records;
+    std::fill(portableArea.begin(), reinterpret_cast<uint8_t*>(portable), kPortableCanary);
+    std::fill(vectorArea.begin(), reinterpret_cast<uint8_t*>(vector), kVectorCanary);
     for (int m = 0; m < blocks; ++m) {
       for (Block16& b : input[size_t(m)].b) b = MakeBlock(rng, wide ? Input::kAny16 : Input(rng.Range(0, 4)));
       portable[m] = vector[m] = input[size_t(m)];
     }
     twins.RunPortable<DCTFullFrameFn>(kHook_DCTFullFrame_G2, count, records.data(), portable);
     twins.RunVector<DCTFullFrameFn>(kHook_DCTFullFrame_G2, count, records.data(), vector);
+    const std::string frame = where + "case " + std::to_string(i) + " count " + std::to_string(count) + ": ";
+    const auto intact = [](const GuardedBuffer& area, SixBlock16* first, uint8_t canary) {
+      return std::all_of(area.begin(), reinterpret_cast<uint8_t*>(first),
+                         [canary](uint8_t b) { return b == canary; });
+    };
+    ASSERT_TRUE(intact(portableArea, portable, kPortableCanary)) << frame << "portable wrote before the blocks";
+    ASSERT_TRUE(intact(vectorArea, vector, kVectorCanary)) << frame << "vector wrote before the blocks";
+    ASSERT_TRUE(records == given) << frame << "a record changed";
     for (int m = 0; m < blocks; ++m) {
       MacroBlockMode mode;
       std::memcpy(&mode, &records[16 * size_t(m)], sizeof mode);
@@ -207,6 +258,10 @@
                                  std::to_string(count) + " block " + std::to_string(k) + ": ";
         ASSERT_EQ(std::memcmp(&vector[m].b[k], &expected, sizeof expected), 0)
             << what << (transformed ? "not the transform" : "changed");
+        if (!transformed) {
+          ASSERT_EQ(std::memcmp(&portable[m].b[k], &expected, sizeof expected), 0)
+              << what << "changed by the portable kernel";
+        }
         if (!wide) {
           ASSERT_LE(MaxDifference(vector[m].b[k], portable[m].b[k]), 1) << what;
         }
